Paint scripts can call `measureText`, but it only gives the size of the bounding box. A script cannot ask how far a text advances, or fit a text into a given width without measuring prefix after prefix.

Add these methods to Paint:
- `textWidth(text)` gives the advance width.
- `breakText(text, maxWidth)` gives how many script characters fit, with their width as second result.
- `wrapText(text, maxWidth)` gives an array of lines broken at spaces and line feeds, with the block's height as second result.
- `ellipsize(text, maxWidth)` shortens with "...".

Widths round up, so a text fits the width it reports. Existing results stay unchanged.

Today `measure_text` is the one text measurement a script can call on a Paint. It converts the argument to UTF-8, calls `paint.measureText` with a `SkRect`, and returns the rounded width and height of that rectangle. The advance width that `measureText` itself returns is thrown away, and the comment above the function says so. The box is the right answer for finding what a text covers, but the wrong one for placing the next piece of text after it, because spaces and side bearings count in the advance and need not show in the box.

The second gap is fitting. A script that wants a label cut to a column, or a paragraph broken into lines, has to call `measureText` on longer and longer prefixes. That is slow, and it relies on the box width, which is rounded to the nearest integer. `SkPaint` already has `breakText`, which reports how many bytes of a text fit in a width and how wide they are, yet the binding does not offer it. A Paint object can also share a text view's paint through `newPaintObject`, so methods placed here measure with the same settings the view draws with.

I add four methods: `textWidth`, `breakText`, `wrapText` and `ellipsize`. Exposing `breakText` alone would be smaller, but every script would then write its own line breaking, with the same mistakes around spaces and progress. Changing `measureText` to return the advance is not an option, since scripts that rely on the box would get different numbers. It keeps its rounding and its order of results, and only its argument conversion moves into `text_to_measure`, which reads the text, calls `useHostFonts` and converts, in the same order as now.

The count that `breakText` gives to scripts needs care. `SkPaint::breakText` answers in UTF-8 bytes, while a script string is UTF-16. Handing the byte count through would work for ASCII and go wrong at the first accented letter. `script_length` therefore counts one unit per character and two for a lead byte of 0xF0 or more, which is a character stored as a surrogate pair. For "a😀b", if the first two characters fit, the native result is 5 bytes and the script gets 3, which is the right length for taking that part of its own string.

Rounding matters too. If an advance of 40.3 were reported as 40, a script that passed 40 back as the limit would lose the last character of a text that is supposed to fit exactly. `whole_width` rounds up instead, so the script sees 41 and the text fits. This differs from the nearest rounding used for the box and the metrics, so the comment at the top of the file has to state it. The price is that the width reported by `breakText` can exceed a fractional limit by less than one unit.

A paint without a strike needs an explicit rule. The `SkPaint` header says `strike()` is null when the face cannot give glyphs or the size is 0, and size 0 is easy to reach, since `set_text_size` turns anything but an integer into 0. I do not know from the header what `breakText` returns in that state, and a result of 0 would make wrapping put every character on its own line. `fitting_bytes` checks the strike first and treats the whole text as fitting with width 0. This agrees with text that draws nothing, and I note the consequence beside `set_text_size`.

For wrapping, `line_end` starts at the first byte that does not fit and walks back to a space that has a word before it. Requiring a non-space in front of the break keeps trailing spaces out of the line and prevents an empty line in front of an indented long word. If there is no such space, the line breaks inside the word. If not even one character fits, one is taken anyway, with its continuation bytes, so a limit of 0 still finishes.

Take a face whose glyphs all advance 10 and the text "one two three" with a limit of 75. Seven bytes fit, byte 7 is a space, and the first line is "one two". The space is skipped, and "three" at 50 fits as the second line. With a limit of 65 only "one tw" fits, so the search goes back to byte 3 and the lines become "one", "two" and "three". Under the present code a script gets neither result without its own measuring loop.

Line feeds end a paragraph, and a carriage return directly before one is left out. An empty paragraph gives an empty line, so the empty text gives one empty line and "a\n" gives two lines. That keeps the number of lines in step with the height, because a blank line takes up space as well. Spaces at the end of a paragraph stay when the rest of the paragraph fits, and they do not create an additional line when only they stick out.

The second result of `wrapText` is the height of the block. If a script multiplied `fontSpacing` by the number of lines, it would multiply the rounding error too: with an exact spacing of 13.4, ten lines are 134 high, but ten times the rounded 13 is 130. `height_of_lines` multiplies first and rounds once. `get_spacing` can use the same function with a count of 1, which gives the value it gives now.

Building the array brings in the collector. The engine moves objects, and a `pinned` value is followed when that happens. `make_string` may allocate, so a plain `nolvek_value` for the array could go stale halfway through the loop. I pin the array and create each string in its own statement before calling `array.get()`. Putting both in one call would leave the evaluation order open and could read the array's old position. The lines are collected in a vector beforehand, so the array is created once with its final size.

`ellipsize` returns the script's own string when everything fits. Otherwise it subtracts the width of the dots from the limit, keeps what fits in the remainder and drops spaces before the dots. If the dots alone are too wide, the answer is an empty string, because anything else would break the promised width. I use three full stops and not the single ellipsis character, as a face may lack the latter. `SkPaint` places each glyph at the sum of the advances before it, so adding the two widths is valid.

Bad arguments follow the kit's readers: a missing text or a width of the wrong kind raises the usual parameter error. A fractional limit is accepted, since layouts often compute one. A negative limit or NaN counts as 0, which `std::max` with 0.0 as its first argument gives for both. Breaking is per character, so a combining mark can be separated from its base when a single word is wider than the line; I accept that limit for now.

Tests should pin that `measureText` and `fontSpacing` answer as before, and that a text passed to `breakText` with its own `textWidth` comes back whole. They should also cover a character outside the basic plane, wrapping with limit 0, an empty text, a trailing line feed and a paint at size 0. For `ellipsize`, the useful cases are a text that fits, one that is shortened after a space, and a limit narrower than the dots. Expected widths are best derived from `textWidth` within the test, because the installed fonts probably differ between machines.

@@ -6,10 +6,17 @@
 // is reported as a warning while the flag is on. Integer settings read
 // anything but an integer as 0, flags anything but true or false as their
 // default; sizes and metrics come back rounded.
+// Text is fitted to a width by its advance, not by its bounding box. Those
+// widths are rounded up, so a text always fits in the width it reports, and
+// counts of characters are in the UTF-16 units of script strings.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
+#include "core/wstr.h"
 #include "engine/binding_kit.h"
 #include "graphics/drawing_counters.h"
 #include "graphics/graphics_module.h"
@@ -31,6 +38,89 @@
 
 using namespace graphics_binding;
 namespace kit = nolvek::kit;
+
+// ---- measuring and fitting text ----
+
+// What ellipsize puts after a shortened text: three full stops, since a face may lack the single
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The first argument in the UTF-8 form that SkPaint measures. useHostFonts comes before any
+// measurement, as it does before the metrics, spacing and typeface calls below.
+std::string text_to_measure(kit::call& c) {
+  tool::wstring text = c.text(0);
+  useHostFonts();
+  return tool::utf8_of(text);
+}
+
+// The second argument as the width to fit text in. A negative width or NaN counts as 0.
+SkScalar width_limit(kit::call& c) { return SkScalar(std::max(0.0, c.number(1))); }
+
+// Rounded up and not to the nearest integer: an advance of 40.3 reported as 40 would be too narrow
+// for the very text it was measured from.
+int whole_width(SkScalar width) { return int(std::ceil(width)); }
+
+// The height of so many lines, rounded once from the exact spacing.
+int height_of_lines(const SkPaint& paint, size_t count) {
+  return SkScalarRoundToInt(paint.getFontSpacing() * SkScalar(count));
+}
+
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many UTF-16 units the first count bytes take in a script string. A lead byte from 0xF0 on
+// starts a character that is stored there as a surrogate pair.
+int script_length(const std::string& bytes, size_t count) {
+  int units = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!continues_character(bytes[i])) units += static_cast<unsigned char>(bytes[i]) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How many of the bytes from start to end fit in the room, in whole characters; their advance goes
+// to width when asked. Without a strike text has no width, so all of it fits.
+size_t fitting_bytes(const SkPaint& paint, const std::string& bytes, size_t start, size_t end, SkScalar room,
+                     SkScalar* width = nullptr) {
+  if (width) *width = 0;
+  if (!paint.strike()) return end - start;
+  return paint.breakText(bytes.data() + start, end - start, room, width);
+}
+
+// Where the line from start ends when fit bytes of it have room and its paragraph stops at end.
+size_t line_end(const std::string& bytes, size_t start, size_t fit, size_t end) {
+  size_t limit = start + fit;
+  if (limit >= end) return end;
+  // The last space that has a word before it on this line. The byte at limit counts too: a space
+  // there means that the words before it fit exactly.
+  for (size_t i = limit; i > start; --i) {
+    if (bytes[i] == ' ' && bytes[i - 1] != ' ') return i;
+  }
+  // One long word: it is broken where the room ends, but a line takes at least one character, or
+  // wrapping would never get past a character wider than the room.
+  if (fit == 0) {
+    ++limit;
+    while (limit < end && continues_character(bytes[limit])) ++limit;
+  }
+  return limit;
+}
+
+// Appends the lines of one paragraph; an empty paragraph gives one empty line.
+void wrap_paragraph(const SkPaint& paint, const std::string& bytes, size_t start, size_t end, SkScalar room,
+                    std::vector<tool::wstring>& lines) {
+  do {
+    size_t stop = line_end(bytes, start, fitting_bytes(paint, bytes, start, end, room), end);
+    lines.push_back(tool::wstring::from_utf8(bytes.data() + start, int(stop - start)));
+    // The spaces at a break belong to neither line.
+    while (stop < end && bytes[stop] == ' ') ++stop;
+    start = stop;
+  } while (start < end);
+}
+
+nolvek_value script_string(nolvek_vm* vm, const tool::wstring& text) {
+  return nolvek::make_string(vm, text.c_str(), uint32_t(text.length()));
+}
+
+// ---- methods ----
 
 // Counts only a newly made paint. A second call keeps the same native object, so references held
 // elsewhere stay valid and the counter still matches the single count-down in the finalizer.
@@ -52,16 +142,74 @@
 }
 
 // Gives two results: the width in register 1 and the height as the returned value. Both come from
-// the bounding box that measureText fills in; the advance it returns is not used.
+// the bounding box that measureText fills in; the advance it returns is what textWidth answers.
 nolvek_value measure_text(kit::call& c, SkPaint& paint) {
-  tool::wstring text = c.text(0);
-  // Comes before the measurement, as it does before the metrics, spacing and typeface calls below.
-  useHostFonts();
-  std::string bytes = tool::utf8_of(text);
+  std::string bytes = text_to_measure(c);
   SkRect bounds;
   paint.measureText(bytes.data(), bytes.size(), &bounds);
   nolvek::set_nth_retval(c.vm(), 1, nolvek::make_int(SkScalarRoundToInt(bounds.width())));
   return nolvek::make_int(SkScalarRoundToInt(bounds.height()));
+}
+
+// The advance: where the next text on the same baseline would start. Unlike the bounding box it
+// includes the spaces at either end.
+nolvek_value text_width(kit::call& c, SkPaint& paint) {
+  std::string bytes = text_to_measure(c);
+  return nolvek::make_int(whole_width(paint.measureText(bytes.data(), bytes.size())));
+}
+
+// Gives two results: how many characters from the start of the text fit in the width as the
+// returned value, and the advance of those characters in register 1.
+nolvek_value break_text(kit::call& c, SkPaint& paint) {
+  std::string bytes = text_to_measure(c);
+  SkScalar room = width_limit(c);
+  SkScalar width;
+  size_t kept = fitting_bytes(paint, bytes, 0, bytes.size(), room, &width);
+  nolvek::set_nth_retval(c.vm(), 1, nolvek::make_int(whole_width(width)));
+  return nolvek::make_int(script_length(bytes, kept));
+}
+
+// Gives two results: an array of the lines as the returned value, and the height of them all in
+// register 1. A line feed ends a paragraph, with or without a carriage return before it, so a text
+// that ends in one has an empty last line.
+nolvek_value wrap_text(kit::call& c, SkPaint& paint) {
+  std::string bytes = text_to_measure(c);
+  SkScalar room = width_limit(c);
+  std::vector<tool::wstring> lines;
+  for (size_t start = 0;;) {
+    // find answers npos, the largest size_t, when no line feed is left.
+    size_t feed = std::min(bytes.find('\n', start), bytes.size());
+    bool carriage_return = feed < bytes.size() && feed > start && bytes[feed - 1] == '\r';
+    wrap_paragraph(paint, bytes, start, carriage_return ? feed - 1 : feed, room, lines);
+    if (feed == bytes.size()) break;
+    start = feed + 1;
+  }
+  // Pinned, because making a string can run the collector, which may move the array.
+  nolvek::pinned array(c.vm());
+  array.set(nolvek::new_array(c.vm(), uint32_t(lines.size())));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Made in a statement of its own, so that array.get() is read after any move.
+    nolvek_value line = script_string(c.vm(), lines[i]);
+    nolvek::put_elem(c.vm(), array.get(), uint32_t(i), line);
+  }
+  nolvek::set_nth_retval(c.vm(), 1, nolvek::make_int(height_of_lines(paint, lines.size())));
+  return array.get();
+}
+
+// The text itself when it fits, otherwise as much of its start as fits together with the dots.
+// Where not even the dots have room the answer is an empty string.
+nolvek_value ellipsize(kit::call& c, SkPaint& paint) {
+  std::string bytes = text_to_measure(c);
+  SkScalar room = width_limit(c);
+  if (fitting_bytes(paint, bytes, 0, bytes.size(), room) == bytes.size()) return c.value(0);
+  SkScalar dots = paint.measureText(kEllipsis, sizeof kEllipsis - 1);
+  if (dots > room) return script_string(c.vm(), tool::wstring());
+  size_t kept = fitting_bytes(paint, bytes, 0, bytes.size(), room - dots);
+  // The dots follow the last word directly.
+  while (kept > 0 && bytes[kept - 1] == ' ') --kept;
+  bytes.resize(kept);
+  bytes += kEllipsis;
+  return script_string(c.vm(), tool::wstring::from_utf8(bytes.data(), int(bytes.size())));
 }
 
 // ---- properties ----
@@ -149,6 +297,8 @@
 void set_stroke_width(nolvek_vm*, SkPaint& p, nolvek_value v) { p.setStrokeWidth(SkScalar(nolvek::value_to_int(v, 0))); }
 
 nolvek_value get_text_size(nolvek_vm*, SkPaint& p) { return nolvek::make_int(SkScalarRoundToInt(p.getTextSize())); }
+// Anything but an integer gives size 0. Text then has no strike and no width, so breakText, wrapText
+// and ellipsize treat any text as fitting.
 void set_text_size(nolvek_vm*, SkPaint& p, nolvek_value v) { p.setTextSize(SkScalar(nolvek::value_to_int(v, 0))); }
 
 // Each metric property is its own instance of this getter: it fetches the full set of metrics and
@@ -172,7 +322,8 @@
   useHostFonts();
   // Rounded once from the exact spacing, so it can differ from a sum of the rounded metrics:
   // ascent -10.4, descent 2.4 and leading 0.4 give 13, while their rounded values add up to 12.
-  return nolvek::make_int(SkScalarRoundToInt(p.getFontSpacing()));
+  // For several lines the height from wrapText is the exact one, not a multiple of this value.
+  return nolvek::make_int(height_of_lines(p, 1));
 }
 
 // A paint without a typeface answers the default face it draws with.
@@ -234,6 +385,10 @@
     kit::constructor<paint_key, construct>("this"),
     kit::method<paint_key, reset>("reset"),
     kit::method<paint_key, measure_text>("measureText"),
+    kit::method<paint_key, text_width>("textWidth"),
+    kit::method<paint_key, break_text>("breakText"),
+    kit::method<paint_key, wrap_text>("wrapText"),
+    kit::method<paint_key, ellipsize>("ellipsize"),
     kit::end_methods(),
 };
 
